When an option-page test looks up a tree item that does not exist, it dereferences a null pointer, and the crash can take the rest of the test run with it. A double click on an item that is not displayed lands somewhere else in the tree and only shows up later as a wrong check box. Such a test should fail on its own, with a message that names the page, the node and the present content of the tree, or the item that cannot be clicked. These failures need a test too. What the existing tests check stays as it is.

The weak point is PageItem. It passes the result of FindNodeWithData straight to ItemOf and returns whatever comes back. FindNodeWithData gives 0 when no node carries the cookie, and ItemOf then presumably gives a null pointer. Nothing in PageItem tells the test that the lookup failed.

The callers use the result at once. The apply test and the expansion test read PageItem(page)->child(0)->text(0), so they have two chances to go through a null pointer: the page's item and its child. QTreeWidgetItem::child returns null for an index it does not have. In both cases the process most likely dies with an access violation. No assertion text is printed then, and any tests that would run later in the same executable are lost.

Select hides the same fault in another way. setCurrentItem accepts a null item and merely clears the current item, so a test that selects a missing page goes on and fails later on its log or its button panel. That failure says nothing about the tree, which is where the fault is.

The double-click test has a quieter version of the problem. For an item under a collapsed parent, visualItemRect returns a default QRect, whose center() is the point (0, 0). The click then goes to the top left corner of the viewport, probably onto the first item. The test would report that the box is not checked, although the box's node was never clicked.

I want the lookups to throw std::runtime_error instead of returning null. Google Test catches an exception that leaves a test body, reports its what() text as a failure of that test and still calls TearDown, so the form is destroyed and the class object is revoked as usual. The obvious alternative is an ASSERT_NE before each use, but ASSERT macros only work in functions that return void, so they cannot go into a helper that returns an item. Each test would have to fetch a pointer, assert it and then use it, and the next test written would easily forget one of these steps.

PageItem needs a check of its own for a cookie of 0. NodeCookie answers 0 when the page has no such node, and the Closing message leads to that state. Searching the tree for data 0 is unsafe, because a group item that belongs to no holder may well carry 0 as its data. The lookup could then return the item "Common settings" as if it were the page. So PageItem refuses a cookie of 0 before it searches, and it reports a nonzero cookie that is not in the tree as a separate reason.

For the value nodes I use a helper, ValueItem, which takes the index from the list given to Bind: 1 for the check box and 2 for the line edit. It gets the parent from PageItem and takes child(index - 1). The tests currently write child(0) for node 1 and child(1) for node 2, so the two numberings differ by one. With ValueItem the number in the test is also the number in the failure text. I keep the lookup through the parent's children and do not search for the value node's own cookie, because the existing tests rely on the position under the page.

Take the check box node while value nodes are hidden. The tree then holds "Common settings", "Test page" and "Other page", and the page's item has no children. Under the present lines PageItem(page)->child(0) is null and the following text(0) call is undefined behaviour. With the new lines ValueItem(page, 1) throws "Test page, node 1: its page item has no such child; the tree has [Common settings] [Test page] [Other page]". The list of texts shows at a glance that the value nodes are missing, and not that the page itself is gone.

Now take the same node with value nodes shown but the page collapsed. The item exists and its text may still be blank, yet it has no rectangle. At present the double click goes to (0, 0). DoubleClickItem checks the rectangle first and throws a message that quotes the item's text and says that it has no rectangle in the tree. When the item is displayed, the click goes to the same viewport at the same centre point as before, so the outcome of the existing double-click test does not change.

The text of the exception is built in one place, MissingItem, so that all lookup failures read alike. It takes the page's window title, which tells the two test pages apart, since one of them is titled "Other page". It reuses Texts for the content of the tree. Blank value nodes appear there as empty brackets, which is useful, because a blank node and a missing node are different faults.

The helpers need a test, because otherwise their failure branches never run while everything is healthy. The test collapses the page, expects the double click to throw and checks that the box stays unchecked. It then hides the value nodes and compares the whole message for node 1, since the wording is the point of the work. Last, it sends Closing and expects PageItem to throw. That part relies on the page's own cookie becoming 0 on unbinding, which fits the documented rule that unbinding disposes every node.

I leave the expected values in the existing tests alone: the same texts, log lists and focus checks are compared, and only the way to the item differs. The exceptions need the stdexcept header, and std::to_string needs string, so I include both directly. In the double-click test the comment about viewport coordinates moves to DoubleClickItem, because that is where the coordinates are now computed.

@@ -25,6 +25,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -129,8 +132,43 @@
     }
     // Goes from the page's cookie to the node and from there to the item at each call, so no item
     // pointer has to outlive a rebuild of the tree.
-    QTreeWidgetItem* PageItem(TestPage* p) const { return form->ItemOf(form->FindNodeWithData(p->NodeCookie(0))); }
+    // It throws when there is no item, because the tests use the result at once: the exception fails
+    // the one test with its text, where a null pointer would end the whole run.
+    QTreeWidgetItem* PageItem(TestPage* p) const {
+        const ULONG cookie = p->NodeCookie(0);
+        // Not searched for: an item that belongs to no page may have 0 as its data.
+        if (cookie == 0)
+            throw MissingItem(p, 0, "the page has no node cookie");
+        QTreeWidgetItem* item = form->ItemOf(form->FindNodeWithData(cookie));
+        if (!item)
+            throw MissingItem(p, 0, "no item has its cookie " + std::to_string(cookie));
+        return item;
+    }
+    // The item of a value node by its index in the list given to Bind: 1 the check box, 2 the edit.
+    QTreeWidgetItem* ValueItem(TestPage* p, int index) const {
+        QTreeWidgetItem* item = PageItem(p)->child(index - 1);
+        if (!item)
+            throw MissingItem(p, index, "its page item has no such child");
+        return item;
+    }
+    std::runtime_error MissingItem(TestPage* p, int index, const std::string& reason) const {
+        std::string message = p->windowTitle().toStdString() + ", node " + std::to_string(index) + ": " + reason +
+                              "; the tree has";
+        for (const std::string& text : Texts())
+            message += " [" + text + "]";
+        return std::runtime_error(message);
+    }
     void Select(QTreeWidgetItem* item) { form->TheTree->setCurrentItem(item); }
+    // The mouse events go to the viewport, which is the widget that receives them in an item view,
+    // in the same coordinates as visualItemRect. An item under a collapsed parent has no rectangle,
+    // and the click would hit whatever is in the corner of the tree.
+    void DoubleClickItem(QTreeWidgetItem* item) {
+        const QRect rect = form->TheTree->visualItemRect(item);
+        if (!rect.isValid())
+            throw std::runtime_error("cannot double-click \"" + item->text(0).toStdString() +
+                                     "\": it has no rectangle in the tree");
+        windowstest::DoubleClick(form->TheTree->viewport(), rect.center());
+    }
     // The iterator visits a parent before its children, so the flat list also shows the nesting: a
     // page with two value nodes gives three entries in a row.
     std::vector<std::string> Texts() const {
@@ -170,7 +208,7 @@
                                                  "Other page", "", ""}));
     page->Box->click();
     // The node follows the box through the toggled signal, before anything is stored.
-    EXPECT_EQ(PageItem(page)->child(0)->text(0).toStdString(), "Protected tables: On");
+    EXPECT_EQ(ValueItem(page, 1)->text(0).toStdString(), "Protected tables: On");
     form->ApplyBtn->click();
     EXPECT_EQ(page->log, (std::vector<std::string>{"load", "store"}));
     EXPECT_TRUE(page->model);
@@ -179,7 +217,7 @@
     EXPECT_TRUE(page->IsEntered());
 
     // Two nodes of one page: neither leaving nor entering.
-    Select(PageItem(page)->child(1));
+    Select(ValueItem(page, 2));
     EXPECT_EQ(page->log.size(), 2u);
 
     // To another page: stored again, the panel back on the page.
@@ -203,22 +241,20 @@
     page->model = true;
     PageItem(page)->setExpanded(true);
     EXPECT_EQ(page->log, (std::vector<std::string>{"load"}));
-    EXPECT_EQ(PageItem(page)->child(0)->text(0).toStdString(), "Protected tables: On");
+    EXPECT_EQ(ValueItem(page, 1)->text(0).toStdString(), "Protected tables: On");
 }
 
 TEST_F(OptionPage, ADoubleClickTogglesABoxAndFocusesAnEdit) {
     ShowValueNodes(true);
     Select(PageItem(page));
-    QTreeWidgetItem* boxNode = PageItem(page)->child(0);
-    QTreeWidgetItem* editNode = PageItem(page)->child(1);
+    QTreeWidgetItem* boxNode = ValueItem(page, 1);
+    QTreeWidgetItem* editNode = ValueItem(page, 2);
     Select(boxNode);
-    // The mouse events go to the viewport, which is the widget that receives them in an item view,
-    // in the same coordinates as visualItemRect.
-    windowstest::DoubleClick(form->TheTree->viewport(), form->TheTree->visualItemRect(boxNode).center());
+    DoubleClickItem(boxNode);
     EXPECT_TRUE(page->Box->isChecked());
     EXPECT_EQ(boxNode->text(0).toStdString(), "Protected tables: On");
     Select(editNode);
-    windowstest::DoubleClick(form->TheTree->viewport(), form->TheTree->visualItemRect(editNode).center());
+    DoubleClickItem(editNode);
     // The double click on the edit's node leaves the box as the first one set it.
     EXPECT_TRUE(page->Box->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), page->Edit);
@@ -239,4 +275,26 @@
     EXPECT_TRUE(form->Holders().Empty());
 }
 
+// The fixture's own lookups: a missing item must fail the test with a text that tells what is wrong.
+TEST_F(OptionPage, AMissingOrHiddenItemIsReportedByTheLookups) {
+    ShowValueNodes(true);
+    PageItem(page)->setExpanded(false);
+    EXPECT_THROW(DoubleClickItem(ValueItem(page, 1)), std::runtime_error);
+    EXPECT_FALSE(page->Box->isChecked());
+
+    ShowValueNodes(false);
+    std::string message;
+    try {
+        ValueItem(page, 1);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Test page, node 1: its page item has no such child; the tree has [Common settings] "
+                       "[Test page] [Other page]");
+
+    // An unbound page has no cookie to search for.
+    platform::GetWindowLayer().SendMessage(form->Handle(), mainmsg::Closing, 0, 0);
+    EXPECT_THROW(PageItem(page), std::runtime_error);
+}
+
 } // namespace
